The status indicator tests check most states once and rarely what follows a change. The main window row is not tested with a ready storage provider, nor with cue snaps that are allowed outside recording. No test gives an existing badge a new indicator, so a pulse that never stops would go unnoticed. The tappable row is not checked for passing on a changed indicator, and the photo button is disabled but not enabled again. Please cover these transitions, because the badges and the button must follow the state their owner last set. Program behaviour stays as it is.

The widgets here keep no rules of their own: the owner sets a state and the widget shows it. That makes the change from one state to the next the interesting part, and it is where these tests are thin. The photo button test is the clearest example. It clicks, disables the button through setState, clicks again and stops at a count of 1. A setState that could disable the button but not enable it again would pass.

The feature row has a similar gap. The strike checks end with eosCueSnaps set to false, where there is nothing to strike through. The more telling case is snaps that are on, not limited to recording, while nothing is being recorded. There the badge has to be enabled and unstruck. If the rule looked only at eosCueSnaps and isRecording and ignored eosCueSnapsOnlyWhileRecording, it would strike the letter through, and that mistake needs its own check. I compare the whole TolvekFeatureIndicator instead of just the flag, so that the enabled state is pinned as well.

The upload badge needs its enabled state covered in the same test. I set storageProviderReady while the provider is still busy and expect U to be enabled and pulsing. Then I clear storageProviderBusy and expect the badge to stay enabled with the pulse gone. Taking the two inputs one after the other shows that readiness drives enabled and that activity drives isPulsing. Changing both at once would give one correct result without showing which input caused which part of it.

The badge widget itself deserves a separate test. TolvekStatusIndicatorBadge offers setIndicator, indicator, currentOpacity, letterColour and isAnimating, and together they let me observe an update without comparing pixels. I start with a disabled badge, enable it, make it pulse and then settle it again, all on one object. Building a fresh badge for each state would be simpler, but it would miss exactly the fault I care about, namely something left over from the previous state.

The opacity expectations follow from the inactive opacity of 0.3 that I pass in the style. A disabled badge that does not pulse gives 0.3, and an enabled one gives 1.0. While a disabled badge pulses, the value depends on the clock, so an exact number would make the test flaky. The pulse moves between 72 and 100 percent of the plain value, which puts the result between 0.3 * 0.72 = 0.216 and 0.3. I check that range with a margin of 1e-9 for rounding. After the pulse ends, the badge is enabled and still, and the value has to be exactly 1.0 again.

The range alone says nothing about the repaint timer, so I check isAnimating at each stage where it matters: false at the start, true while pulsing and false once the pulse is over. The last one matters most, because a timer that keeps running would repaint a still badge about twelve times a second and nobody would see it on screen. I show the badge and wait for its exposure before the first change. The timer probably does not depend on visibility, but this way the test resembles real use and does not rest on that assumption.

For the letter I compare lightness only. The header promises a dark letter on the filled square and a grey one in the outline, without fixing exact colours. Requiring the enabled letter to be darker than the disabled one therefore states the contract and leaves the shades free to change.

In the row test, the present lines click the U button, which reads "U status disabled", and compare the recorded letter. A row that kept its old callback data after an update would still report "U", so the letter cannot reveal a stale indicator. I therefore copy the indicators, set enabled on the one at index 2 and pass the list in again with a callback that stores the whole indicator. Now the accessible name has to be "U status enabled", and the indicator handed over has to equal the changed one.

Two details matter in that part. The button has to be fetched again from badgeWidgets, because the earlier pointer may no longer be valid after setIndicators. I also trigger it with click() instead of a simulated mouse press, since the layout of a window that is already shown may not have placed new buttons yet. The mouse path is already exercised by the existing click on the same badge, so nothing is lost.

For the photo button I keep the count of 1 after the disabled click and continue from there. With setState(false, false, false, false) the button is enabled again, and a third click has to bring the count to 2. If enabling did not work, the count would stay at 1 and the new expectation would fail, whereas the present test would pass. The comment above that test speaks of two clicks, so it has to describe the third one too, and the summary at the top of the file should mention changes of state.

@@ -1,6 +1,6 @@
 // The status badges: colours, pulse opacity, the main window's feature row,
-// accessibility texts, the battery read-out (an unknown level included) and
-// the widgets' clicks.
+// accessibility texts, the battery read-out (an unknown level included), the
+// widgets' clicks and how the widgets follow a change of state.
 #include "views/controls/StatusIndicatorViews.h"
 #include "views/controls/StatusIndicators.h"
 
@@ -85,6 +85,18 @@
     in.isRecording = false;
     EXPECT_FALSE(mainWindowFeatureIndicators(in)[1].isStruckThrough);
 
+    // Snaps that are not limited to recording are not suppressed while nothing is being recorded.
+    in.eosCueSnaps = true;
+    in.eosCueSnapsOnlyWhileRecording = false;
+    EXPECT_EQ(mainWindowFeatureIndicators(in)[1], (TolvekFeatureIndicator{"S", indicatorAmber(), true, false, false}));
+
+    // Uploads are still on and the provider is still busy. Once it is ready the badge is on as
+    // well, and when the last upload is done only the pulse goes away.
+    in.storageProviderReady = true;
+    EXPECT_EQ(mainWindowFeatureIndicators(in)[2], (TolvekFeatureIndicator{"U", indicatorGreen(), true, true, false}));
+    in.storageProviderBusy = false;
+    EXPECT_EQ(mainWindowFeatureIndicators(in)[2], (TolvekFeatureIndicator{"U", indicatorGreen(), true, false, false}));
+
     // A struck-through badge reads "suppressed" even when disabled.
     EXPECT_EQ(featureIndicatorAccessibilityLabel({"S", indicatorAmber(), false, false, true}), "S status suppressed");
     EXPECT_EQ(featureIndicatorAccessibilityLabel({"C", indicatorBlue(), true, false, false}), "C status enabled");
@@ -123,6 +135,36 @@
     EXPECT_EQ(batteryAccessibilityLabel(-1, false), "Battery level unknown");
 }
 
+// One badge is taken through off, on, pulsing and on again, so that anything left over from the
+// state before shows up.
+TEST(StatusIndicators, BadgeFollowsItsIndicator) {
+    TolvekStatusIndicatorBadge badge({"U", indicatorGreen(), false, false, false}, {24, 6, 2, 0.3});
+    badge.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&badge));
+    EXPECT_FALSE(badge.isAnimating());
+    EXPECT_DOUBLE_EQ(badge.currentOpacity(), 0.3);
+    const QColor offLetter = badge.letterColour();
+
+    const TolvekFeatureIndicator on{"U", indicatorGreen(), true, false, false};
+    badge.setIndicator(on);
+    EXPECT_EQ(badge.indicator(), on);
+    EXPECT_DOUBLE_EQ(badge.currentOpacity(), 1.0);
+    // Dark on the filled square, grey in the outline.
+    EXPECT_LT(badge.letterColour().lightness(), offLetter.lightness());
+
+    // The opacity depends on the clock here, so only its range is known: 0.3 * 0.72 up to 0.3.
+    badge.setIndicator({"U", indicatorGreen(), false, true, false});
+    EXPECT_TRUE(badge.isAnimating());
+    const double pulsing = badge.currentOpacity();
+    EXPECT_GE(pulsing, 0.216 - 1e-9);
+    EXPECT_LE(pulsing, 0.3 + 1e-9);
+
+    // The end of the pulse stops the repaint clock too.
+    badge.setIndicator(on);
+    EXPECT_FALSE(badge.isAnimating());
+    EXPECT_DOUBLE_EQ(badge.currentOpacity(), 1.0);
+}
+
 TEST(StatusIndicators, RowWithAndWithoutTapAction) {
     TolvekFeatureStatusIndicators row;
     const auto indicators = mainWindowFeatureIndicators({});
@@ -150,6 +192,20 @@
     EXPECT_EQ(third->accessibleDescription(), "Opens quick controls");
     QTest::mouseClick(third, Qt::LeftButton);
     EXPECT_EQ(tapped, QStringList{"U"});
+
+    // After an update the button reads the new state and hands over the new indicator. It is
+    // fetched again, because the earlier pointer may be gone.
+    auto updated = indicators;
+    updated[2].enabled = true;
+    QList<TolvekFeatureIndicator> handedOver;
+    row.setIndicators(updated, [&](const TolvekFeatureIndicator& i) { handedOver << i; });
+    ASSERT_EQ(row.badgeWidgets().size(), 4);
+    third = qobject_cast<QToolButton*>(row.badgeWidgets()[2]);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->accessibleName(), "U status enabled");
+    third->click();
+    ASSERT_EQ(handedOver.size(), 1);
+    EXPECT_EQ(handedOver[0], updated[2]);
 
     // An empty list removes the buttons of the previous call as well.
     row.setIndicators({});
@@ -193,8 +249,9 @@
     }
 }
 
-// One click is sent before setState and one after it. The total of 1 shows that the button does
-// react while enabled and that the second click was dropped.
+// One click is sent before the button is disabled and one after it. The total of 1 shows that the
+// button does react while enabled and that the second click was dropped. A third click, sent once
+// the button is enabled again, has to count.
 TEST(StatusIndicators, DisabledPhotoButtonIgnoresClicks) {
     TolvekPhotoCaptureButton button;
     int clicks = 0;
@@ -205,6 +262,9 @@
     button.setState(false, false, true, true);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    button.setState(false, false, false, false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
